When the failure tests break, their messages often leave out what is needed to find the cause. The read-only and full-disk tests do not say whether the system or an injected fault refused the operation. A full-disk mismatch does not point to where the registry went wrong. If the filter meant to be killed survives, the parent cannot tell whether it returned or which error stopped it, and an error in the run after the kill escapes the test unexplained. Make these failures explain themselves, including the refused configuration write, without weakening any check.

The failure tests depend on conditions that differ between machines, such as a directory made read-only, a full disk, or a process killed just before a rename. When one of them fails somewhere else, the message is often all there is to work from. At present several of these messages stop at "expected this, got that", although the test already holds the facts that would explain the result.

The first such fact is `means`. In the read-only and full-disk tests it decides whether a fault is injected: when it equals `Means::Seam`, `InjectFileFault` imitates the refusal, and otherwise the file system has to refuse by itself. A wrong exit code therefore has two quite different explanations, and today no message says which route was taken. I put that into a `SCOPED_TRACE`, fed by a small helper `HowRefused`, just before the first pass runs. A trace suits this better than text on each check, because `means` stays the same for the rest of the test and the checks on files and directory entries need it as much as the exit code does.

The screen is different, because it changes with every pass. A trace would record it once, before the pass has written anything, so it has to be attached to the check that follows the pass. The filter's read-only test and both halves of the full-disk test already print `ScreenDump()` with the check of the error text right after the exit code, and I leave those alone. The refused `WriteConfigFile` has no such check after it: an exit code of 2 instead of 5 shows two numbers and nothing about the operation that failed. There I attach the dump to the exit code check itself.

The full-disk test also compares the whole registry with `full` after each pass. A failed comparison prints both contents, and in a long text a few stray bytes are hard to find. I add `Difference`, which gives both sizes, the offset of the first difference and up to 40 of the bytes found from there. For found bytes `ABCDXY` and wanted bytes `ABCD` it says that 6 bytes were found and 4 wanted, and that from offset 4 the content is `"XY"`. That is the shape an append would leave if it failed to undo itself.

The edge cases of `Difference` need some care. Its loop checks both sizes before it compares a character, so neither string is read past its end. If the found content is merely too short, the offset equals its size, `substr` is still valid there, and the excerpt is an empty quoted string. `ReadBytes` gives `<missing>` for a file that is not there, so that text appears as the excerpt unless the wanted content happens to start the same way. `PrintToString` escapes line ends and control characters, which keeps a carriage return from garbling the terminal. I read the file into a local variable first, so that the check and its message describe the same bytes.

The killed child hides the most. It calls `ExitCodeOf`, drops the result and leaves with `_exit(0)`. If the kill never happens, the parent only learns that the condition on `WIFSIGNALED` and `WTERMSIG` is false. A filter that returned normally and one that stopped with error 5 look exactly the same, although the first suggests that the fault never fired and the second that the pass never got as far as the rename.

I let the child pass its result on as its exit code. `ExitCodeOf` gives -1 when the call returned, which is no usable exit status, so I map it to 0 and keep any other value. No file error has the number 0, so the two cases stay apart. `HowEnded` then turns the status from `waitpid` into words: with the filter stopped by error 5, the parent reports "not killed: the pass ended with error 5", where today it reports only a false condition. A different signal is named by its number. The child could also send its screen to the parent through a pipe, but that is a lot of machinery for a path that should never be taken, and the error number already narrows the search well.

The second run in that test has a related weakness. It calls `FilterRegistry(d).found` directly inside `EXPECT_TRUE`. The in-memory console ends the program by throwing `ProgramEnd`, so an error there leaves the test body as an exception and the report on the screen is lost. I run the call through `ExitCodeOf`, expect -1 and attach the screen, then check `outcome.found` as before. A default `FilterOutcome` has `found` false, so a run that ended early still fails that check as well.

`HowEnded` uses the POSIX wait macros, so it sits under the same `#ifndef _WIN32` condition as the test that needs it; otherwise the Windows build would fail to compile it. The other two helpers use only standard strings, the `Means` type and the test library. The comment beside `_exit` also has to explain what the exit code now carries.

No expected value changes, and every existing condition is still tested. The new expectation of -1 states what the second run already needs in order to pass, since any other outcome would throw today. Messages are built only when a check fails, and the trace has no effect on the passes. The helpers are short enough that I would not write tests for them; temporarily changing the kill to an ordinary failure is a quick way to look at the child's message by hand.

@@ -78,6 +78,32 @@
   AppendFile registry = OpenForAppend(lordDir, "3rdparty.dat");
   return AppendEntry(registry, Command, Module);
 }
+
+// Who refused the operation in a test of a failure, as a trace for all the checks after it.
+const char* HowRefused(Means means) {
+  return means == Means::Seam ? "refused by an injected fault" : "refused by the system itself";
+}
+
+// How the content found departs from the one wanted, for a registry too long to compare by eye:
+// both sizes, the offset of the first difference and up to 40 of the bytes found there, escaped.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) +
+         " wanted; found from offset " + std::to_string(at) + ": " + ::testing::PrintToString(found.substr(at, 40));
+}
+
+#ifndef _WIN32
+// How a child process ended that should have been killed, from the status waitpid gave. The child
+// leaves with the error number of its pass as its exit code, or with 0 when the pass returned.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "not ended: wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "not killed: the pass returned";
+  return "not killed: the pass ended with error " + std::to_string(code);
+}
+#endif
 
 // ---- Scan -----------------------------------------------------------------
 
@@ -445,6 +471,7 @@
   // MakeReadOnly tells how it did its work. Seam means that the refusal has to be imitated by a
   // fault; with the other means the file system refuses by itself. EACCES becomes runtime error 5.
   if (means == Means::Seam) InjectFileFault("create", 1, FileFaultAction::Fail, EACCES);
+  SCOPED_TRACE(HowRefused(means));
   EXPECT_EQ(ExitCodeOf([&] { FilterRegistry(d); }), 5);
   // The sixth row, because the listing fills five: A.EXE, Area A, the command line, Bingo and the
   // display name. The whole registry is therefore read before anything is created.
@@ -472,10 +499,12 @@
 
   StartMemoryConsole();
   if (means == Means::Seam) InjectFileFault("write", 1, FileFaultAction::Fail, ENOSPC);
+  SCOPED_TRACE(HowRefused(means));
   EXPECT_EQ(ExitCodeOf([&] { Append(d); }), 101);
   // The append asked for 3rdparty.dat, but the message names the file as the directory spells it.
   EXPECT_THAT(ScreenDump(), HasSubstr("Runtime error 101 at write of " + disk + "3RDPARTY.DAT.")) << ScreenDump();
-  EXPECT_EQ(ReadBytes(disk + "3RDPARTY.DAT"), full);
+  const std::string afterAppend = ReadBytes(disk + "3RDPARTY.DAT");
+  EXPECT_EQ(afterAppend, full) << Difference(afterAppend, full);
 
   StartMemoryConsole();
   // Here the write reports fewer bytes than it was given instead of an error; the filter must take
@@ -483,7 +512,8 @@
   if (means == Means::Seam) InjectFileFault("write", 1, FileFaultAction::ShortWrite);
   EXPECT_EQ(ExitCodeOf([&] { FilterRegistry(d); }), 101);
   EXPECT_THAT(ScreenDump(), HasSubstr("Runtime error 101 at write of " + disk + "3RDPARTY.HOL.")) << ScreenDump();
-  EXPECT_EQ(ReadBytes(disk + "3RDPARTY.DAT"), full);
+  const std::string afterFilter = ReadBytes(disk + "3RDPARTY.DAT");
+  EXPECT_EQ(afterFilter, full) << Difference(afterFilter, full);
   // The unfinished 3RDPARTY.HOL has to be gone again after the failure.
   EXPECT_EQ(Entries(disk), before);
 }
@@ -499,15 +529,16 @@
   if (child == 0) {
     Start();
     InjectFileFault("rename", 1, FileFaultAction::Kill);
-    ExitCodeOf([&] { FilterRegistry(d); });
-    // Reached only if the kill did not happen; the signal check in the parent then fails. _exit
+    const int code = ExitCodeOf([&] { FilterRegistry(d); });
+    // Reached only if the kill did not happen; the signal check in the parent then fails, and the
+    // exit code tells it why: 0 when the filter returned, else the error that ended it. _exit
     // skips the child's copies of the destructors and the rest of the test run, which belong to
     // the parent.
-    _exit(0);
+    _exit(code < 0 ? 0 : code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowEnded(status);
   EXPECT_EQ(ReadBytes(dir / "3RDPARTY.DAT"), Registry);
   // The working file is complete before the rename starts, so at each moment one whole registry
   // stands under the real name.
@@ -516,7 +547,9 @@
   // The uninstall run again finishes the job over the leftover.
   Start();
   // The leftover 3RDPARTY.HOL must neither stop the second run nor get into its result.
-  EXPECT_TRUE(FilterRegistry(d).found);
+  FilterOutcome outcome;
+  EXPECT_EQ(ExitCodeOf([&] { outcome = FilterRegistry(d); }), -1) << ScreenDump();
+  EXPECT_TRUE(outcome.found);
   EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"3RDPARTY.DAT"});
   EXPECT_EQ(ReadBytes(dir / "3RDPARTY.DAT"), "A.EXE\r\nArea A\r\n");
 }
@@ -625,7 +658,8 @@
   const Directory d = dir.Open();  // opened after the mount that makes it read-only
   Start();
   if (means == Means::Seam) InjectFileFault("create", 1, FileFaultAction::Fail, EACCES);
-  EXPECT_EQ(ExitCodeOf([&] { WriteConfigFile(d, "C:\\NEW\\"); }), 5);
+  SCOPED_TRACE(HowRefused(means));
+  EXPECT_EQ(ExitCodeOf([&] { WriteConfigFile(d, "C:\\NEW\\"); }), 5) << ScreenDump();
   EXPECT_EQ(ReadBytes(dir / "GLIXCFG.CFG"), "C:\\OLD\\\r\n");
   // Neither the temporary file nor the removed directory may be left.
   EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"GLIXCFG.CFG"});
